Checking the results of an update poll in the tests copies the recorded events far more often than needed. The made-up progress test rebuilds the same step list for every check, and each rebuild copies the complete board list payloads as well. Reading a run's results should cost one copy of the record, with every existing check kept, so that long polls stay cheap to verify.

The harness's steps() asks the recording app for the events named "board-update-progress" and turns them into OtaProgress values. RecordingApp::events_named first takes a full copy of the record through events(), under its mutex, and then copies each match into a second vector. The full copy includes every "boards-updated" event, whose payload is the whole list as JSON. steps() therefore pays for payloads it never looks at, and pays twice for those it does.

The made-up progress test multiplies this cost. It calls steps() for the comparison with expected and again for each of the three single-value checks, then calls events_named once more to count the lists. The expected vector covers n from 6 to 59, which is 54 steps, and each step also goes out as a list, so the record probably holds 108 events. One filtered read copies 108 events and then 54 matches, 162 in total, and the five reads together copy 810 events with their JSON. All five reads inspect the same finished run.

I want one pass over one copy that yields both things this test asks for: the steps and the number of lists. A small Emitted struct holds them, and emitted() fills it by looping over app->events() directly, which drops the second copy made by the name filter. For the same run that is 108 event copies instead of 810. Storing steps() in a local variable would remove most of the repetition, but the list count would still need its own filtered read, and steps() would still copy its matches twice. Caching the result inside the harness is worse, because a later poll on the same harness would then need the cache invalidated.

steps() stays with the same signature and result, now as a thin wrapper around emitted(), so any test that only wants the steps needs no change and also avoids the second copy. The events are visited in recorded order, so the order of the steps is the same. The check that each progress event carries the harness's ip moves into the new loop and still applies to every such event. Events with any other name are skipped, as the name filter skips them today. An empty record gives an empty vector and a count of zero.

The existing assertions already pin down what matters, so I keep all of them with their values: equality with expected, 2 at the front, 88 at index 43, 90 at index 44, 60 requests, and as many lists as steps. A wrong filter in the loop would break either the comparison with expected or the list count. Since all the checks on the steps and lists now read one snapshot, they also describe the same moment of the record.

@@ -159,16 +159,31 @@
     done.get();
   }
 
-  // (state, progress, total) of every board-update-progress event.
-  std::vector<OtaProgress> steps() const {
-    std::vector<OtaProgress> out;
-    for (const auto& e : app->events_named("board-update-progress")) {
-      // Every event must name this harness's board.
-      EXPECT_EQ(e.payload["ip"], ip);
-      out.push_back({e.payload["state"], e.payload["progress"], e.payload["total"]});
+  // What the poll emitted: (state, progress, total) of every board-update-progress event, and
+  // how often the whole list went out as boards-updated.
+  struct Emitted {
+    std::vector<OtaProgress> steps;
+    std::size_t lists = 0;
+  };
+
+  // One pass over one copy of the record. The copy includes the whole list of every
+  // boards-updated event, so a test with several checks takes this once and keeps it.
+  Emitted emitted() const {
+    Emitted out;
+    for (const auto& e : app->events()) {
+      if (e.name == "boards-updated") {
+        ++out.lists;
+      } else if (e.name == "board-update-progress") {
+        // Every progress event must name this harness's board.
+        EXPECT_EQ(e.payload["ip"], ip);
+        out.steps.push_back({e.payload["state"], e.payload["progress"], e.payload["total"]});
+      }
     }
     return out;
   }
+
+  // The steps alone, for a test that checks nothing else of the record.
+  std::vector<OtaProgress> steps() const { return emitted().steps; }
 
   // Members are initialised in this order: count exists before the server whose handler uses it
   // and is destroyed after it, and ip is filled from server.host() only once server is built.
@@ -196,13 +211,14 @@
 
   std::vector<OtaProgress> expected;
   for (unsigned n = 6; n < 60; ++n) expected.push_back({"updating", std::min(2 * n - 10, 90u), 100});
-  EXPECT_EQ(h.steps(), expected);
-  EXPECT_EQ(h.steps().front().progress, 2u);   // attempt 6
-  EXPECT_EQ(h.steps().at(43).progress, 88u);   // attempt 49
-  EXPECT_EQ(h.steps().at(44).progress, 90u);   // attempt 50 and on
-  EXPECT_EQ(h.count, 60);                      // every attempt asked, none more
+  const auto emitted = h.emitted();
+  EXPECT_EQ(emitted.steps, expected);
+  EXPECT_EQ(emitted.steps.front().progress, 2u);   // attempt 6
+  EXPECT_EQ(emitted.steps.at(43).progress, 88u);   // attempt 49
+  EXPECT_EQ(emitted.steps.at(44).progress, 90u);   // attempt 50 and on
+  EXPECT_EQ(h.count, 60);                          // every attempt asked, none more
   // Each step also went out as the whole list.
-  EXPECT_EQ(h.app->events_named("boards-updated").size(), expected.size());
+  EXPECT_EQ(emitted.lists, expected.size());
 }
 
 // Request 0 reads updating 30 of 60. A 500, an HTML body, a dropped connection and a 204 each
